The directory lookups and file status queries in the host file helpers repeat the same system call handling. FindEntryCaseBlind and ListRegularFiles each open, check, walk and close a directory by hand, and four places fill a stat structure and compare the return code with zero, some for success and some for failure. The repetition hides the few lines that differ and makes a missed close easy to introduce. Please put each of these two mechanisms in one place, with the directory closed however a function is left. Results for callers must stay as they are.

FindEntryCaseBlind and ListRegularFiles do different jobs on the same frame. Both call opendir, return early when the result is null, loop over readdir until it gives null, and call closedir before they go on. Only the loop body carries meaning: one compares names, the other asks whether an entry is a regular file. A reader has to get past the frame twice to see that, and has to check twice that no path skips the closedir.

The close by hand also shapes the code around it. FindEntryCaseBlind cannot simply return when it meets an exact match, because the directory would stay open, so it assigns found and breaks to reach closedir. Both loops also build strings, and a string allocation can throw. If that happens today, the DIR handle is never released. That is unlikely in practice, but it is a real consequence of pairing the calls manually.

The second repetition is stat. ListRegularFiles, SameHostFile, ModificationTime and the ReplacingFile constructor each pass a struct stat by address and then test the return code. Two of them test for == 0 and two for != 0, so the sense of the condition flips from one function to the next. The structure is also declared before it holds anything, and only the condition protects the later reads of its members.

For stat I want a small function in the anonymous namespace, StatHostFile, that returns std::optional<struct stat>. ModificationTime already reports a missing file as std::nullopt, so this is a form the code uses for exactly this situation. The members are then reached through the optional after it has been tested, and the comparison with zero is written once. The function calls stat and therefore follows links, which its comment has to say, because ListRegularFiles relies on that to include a link to a regular file.

For the directory I want a class, DirectoryReader, that opens in its constructor, closes in its destructor and hands out names through Next. A helper that takes a callback for each entry would also remove the repetition, but FindEntryCaseBlind has to stop at an exact match, so the callback would need a return value meaning stop or continue, and found would have to be captured. Collecting the names into a vector first would be shorter, but it would read the whole directory even when the exact match comes first. With Next the two while loops keep the shape they have now, and a plain return is safe inside them.

A directory that cannot be opened needs no separate branch in the two functions. When opendir fails, Next returns nullptr on its first call and the loop body does not run. FindEntryCaseBlind then returns its still empty found, which equals the "" it returns now, and ListRegularFiles returns its empty vector after sorting nothing. The destructor tests the pointer before it calls closedir, so a failed open is not closed.

The empty directory name deserves care, because the two functions treat it differently. FindEntryCaseBlind replaces an empty host_dir with ".", while ListRegularFiles passes it to opendir as it is, and opendir fails on an empty path. If I moved the substitution into DirectoryReader, ListRegularFiles would begin to walk the current directory, and look its names up under "/", where it now reads nothing. The substitution therefore stays in FindEntryCaseBlind, and the class opens exactly the path it is given.

Take a directory whose entries come back as "readme.txt" and then "README.TXT", and a search for "README.TXT". Today the first entry matches case-blind and goes into found, then the second is equal, overwrites found and breaks out, and the function returns "README.TXT" after closedir. Under the new lines the first entry goes into found in the same way, and the second is returned directly while the destructor closes the directory. A search for "Readme.txt" has no exact match, so both versions read to the end and return "readme.txt", the first case-blind match.

Next returns a pointer into the dirent that readdir supplies, so a name is good only until the following call. Both loops respect that. FindEntryCaseBlind copies the characters when it assigns found or returns, and ListRegularFiles uses the name to build the path and then copies it into the vector before it asks for the next one. I put this limit in the comment on Next, since it is the one thing a later user of the class could get wrong.

SameHostFile changes slightly in how it works. Now the || skips the second stat when the first one fails, whereas with two optionals both lookups are made before either is tested. For an existing "a/ID" and a missing "b/ID" the present code returns false from the early test, and the new expression returns false because sb is empty. With the arguments swapped, the result is again false, at the cost of one extra stat call. A lookup changes nothing on disk, and I prefer the symmetric form to nesting the second call.

In the ReplacingFile constructor the result of the lookup gets the name replaced, which says what it describes: the file whose mode and owner the temporary file takes over. The lookup stays at the same point, after temp_path_ is set, and the S_ISREG test, the 07777 mask, the ignored refusal of fchown and the NewFileMode branch all keep their meaning. The variable st probably still serves another check earlier in the constructor, so I leave its declaration alone.

Nothing in the interface moves, and callers such as the program search, the copy command and the file commands go on using the same functions. Tests should pin an exact match that follows a case-blind one, a missing directory for both functions, and an empty host_dir, which means the current directory for FindEntryCaseBlind and an empty list for ListRegularFiles. They should also cover a link to a regular file appearing in the list, a subdirectory staying out of it, SameHostFile with either path missing, and a replaced file keeping its permission bits. These expectations hold for the present code as well, so the tests can be written first.

@@ -41,6 +41,36 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+// What stat reports for the path, or nothing when the call fails. Links are followed, so the
+// result describes the file a link names.
+std::optional<struct stat> StatHostFile(const std::string& host_path) {
+  struct stat st;
+  if (::stat(host_path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Walks the entry names of one directory and closes it when it goes out of scope. A directory that
+// cannot be opened yields no names.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& host_dir) : dir_(::opendir(host_dir.c_str())) {}
+  ~DirectoryReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // The next name, valid until the following call, or nullptr after the last one.
+  const char* Next() {
+    if (dir_ == nullptr) return nullptr;
+    dirent* entry = ::readdir(dir_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* dir_;
+};
 
 }  // namespace
 
@@ -104,51 +134,41 @@
 }
 
 std::string FindEntryCaseBlind(const std::string& host_dir, std::string_view name) {
-  DIR* dir = ::opendir(host_dir.empty() ? "." : host_dir.c_str());
-  if (dir == nullptr) return "";
+  DirectoryReader dir(host_dir.empty() ? "." : host_dir);
   std::string found;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view candidate = entry->d_name;
-    if (candidate == name) {
-      found = candidate;
-      break;
-    }
+  while (const char* entry = dir.Next()) {
+    std::string_view candidate = entry;
+    if (candidate == name) return entry;
     // Keeps the first case-blind match but reads on, since an exact match may still follow and
     // wins.
     if (found.empty() && EqualsCaseBlind(candidate, name)) found = candidate;
   }
-  ::closedir(dir);
   return found;
 }
 
 std::vector<std::string> ListRegularFiles(const std::string& host_dir) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(host_dir.c_str());
-  if (dir == nullptr) return names;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    struct stat st;
-    // stat follows links, so a link to a regular file is listed too.
-    if (::stat((host_dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      names.push_back(name);
-    }
-  }
-  ::closedir(dir);
+  DirectoryReader dir(host_dir);
+  while (const char* name = dir.Next()) {
+    // StatHostFile follows links, so a link to a regular file is listed too.
+    std::optional<struct stat> st = StatHostFile(host_dir + "/" + name);
+    if (st && S_ISREG(st->st_mode)) names.push_back(name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
 
 // Compares device and inode, so different spellings or links to one file count as the same.
 bool SameHostFile(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  std::optional<struct stat> sa = StatHostFile(a);
+  std::optional<struct stat> sb = StatHostFile(b);
+  return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
 std::optional<timespec> ModificationTime(const std::string& host_path) {
-  struct stat st;
-  if (::stat(host_path.c_str(), &st) != 0) return std::nullopt;
-  return st.st_mtim;
+  std::optional<struct stat> st = StatHostFile(host_path);
+  if (!st) return std::nullopt;
+  return st->st_mtim;
 }
 
 bool WriteEmptyHostFile(const std::string& host_path) {
@@ -178,10 +198,11 @@
   temp_path_ = buf.data();
   // The new file keeps the permissions and, where allowed, the owner of the
   // one it replaces.
-  if (::stat(final_path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    ::fchmod(fd_, st.st_mode & 07777);
+  std::optional<struct stat> replaced = StatHostFile(final_path_);
+  if (replaced && S_ISREG(replaced->st_mode)) {
+    ::fchmod(fd_, replaced->st_mode & 07777);
     // Refused when the file is not ours to give away; it then stays ours.
-    if (::fchown(fd_, st.st_uid, st.st_gid) != 0) errno = 0;
+    if (::fchown(fd_, replaced->st_uid, replaced->st_gid) != 0) errno = 0;
   } else {
     ::fchmod(fd_, NewFileMode());
   }
